The checks that damaged, cut or foreign saved recordings are refused are hard to read. The damage cases name the byte they flip by bare sums such as `frames[0][0] + 21 + 2` and `m2 + 50`, so one needs the file layout at hand to see which part is hit. Each check also spells out its own try, failure and catch around `ReadRecordingFile`. The cases should say by name which part of a minute they damage, and an expected refusal should read as one plain expectation. The same bytes must still be damaged and the same messages expected.

The damage test does two things in a roundabout way. It finds the byte to damage by arithmetic on unnamed numbers, and it checks the refusal with a hand-written try block that fails when `ReadRecordingFile` returns. Both obscure what these checks exist to state: this part is damaged, and this is what the user is told.

The arithmetic starts with `head`, a sum of seven numbers, 20 + 8 + 2 + 15 + 2 + 12 + 4, which makes 63. The 15 and the 12 are the lengths of the run's name and the layout's name, but only someone who counts the characters notices that. If a session or layout name of a different length were used, the sum would be wrong without any hint as to why. The minute itself states both lengths, so they can be read from it.

The walk over the frames has a similar weakness. It steps by 21 plus a packed size put together from two bytes, although the frame's head holds that size as a four-byte number. For the small pieces of this test both readings agree. For a frame of 70000 packed bytes the present expression would give 4464, the low 16 bits, and the walk would land inside the packed data. Reading all four bytes removes that trap and takes less explaining.

The table of cases then builds on these numbers. The flipped byte of the minute's head is `m2 + 50`, the count of cycles is `+ 9`, and the mark of a whole minute is hit at `+ 20`. Each is correct, but the reader has to rebuild the frame's head to confirm it: one byte of kind, four of packed size, four of plain size, four of cycles, four of time and four of CRC. That puts the cycles at 9, the CRC at 17 and the packed bytes at 21.

I therefore give names to the offsets that the cases use: `kPackedSizeAt`, `kCyclesAt`, `kCrcAt` and `kFrameHead`. I leave out the plain size and the time, because no case damages them and an unused constant would only be noise. The case for the mark becomes `kCrcAt + 3`, which is 20 again and now says that it hits the last byte of the CRC.

The places themselves come from `PartsOf`, which takes the saved bytes and one minute's view into them. It returns where the layout's name begins, where each frame begins and where the minute ends, all as offsets in the saved file. It depends on the minute being a view into those same bytes, as the present pointer subtraction already does, so the caller has to pass `good` itself and not a copy.

Worked through with the second minute, the numbers agree. The mark, the format and the minute's number take 28 bytes, so the run's name has its length at 28. With 15 characters in that name, the layout's length stands at 45 and its text begins at 47. `second.layout + 3` is therefore 50 from the minute's beginning, the byte that `m2 + 50` flips today. Behind the 12 characters and the four-byte CRC the first frame begins at 63, which equals the present sum.

The other idiom is the try block. It occurs four times in slightly different forms: two report "taken", one names the cut and one names the flipped byte. `Refusal` does this once. It returns the text of the `TapeError`, and when the bytes are accepted it records a test failure and returns an empty string. Any other exception still escapes and fails the test, because only `flight::TapeError` is caught, as now.

I considered letting the helper return an empty text for accepted bytes and leaving the judgement to each caller. The cut loop speaks against that: for most cuts it looks only at whether the bytes are refused, not at the wording, so a caller could easily drop the result and lose the check. With the failure raised inside the helper, simply calling it is already a check. An `EXPECT_THROW` would not do either, since it discards the message that most of these places compare.

The context of a failure must not get lost on the way. The table already has a `SCOPED_TRACE` with the case's name. The two loops over every offset get one of their own, so a failure still names the cut or the flipped byte even though `Refusal` reports it. Building a short string per offset is cheap next to reading a whole recording each time.

The cut loop keeps its distinction. A cut at a frame's beginning or a minute's end must be told as "unvollständig", while any other cut must merely be refused. The set of boundaries is now filled from the two `MinuteParts`: four frames, three frames and two ends make nine, so the existing `ASSERT_EQ` on 9 still guards the walk. The end of the second minute is probably the end of the saved file, which the loop never reaches because it stops below `good.size()`, and that is so today as well.

For the older format, the input carries format 5 and the version "1.2.3". At present `FAIL` covers acceptance and `EXPECT_STREQ` compares the message inside the catch. With the helper it is one `EXPECT_EQ` of `Refusal(older)` against the same full German sentence. If the bytes were ever accepted, there would be two failures, one for the acceptance and one for the empty text, which is harmless.

That doubling holds for the other places too: accepted bytes in the table or the flip loop fail once in the helper and once in the comparison. I accept this, because the first line says what happened and the alternative is a branch at each caller. No check becomes weaker: the flipped bits stay 0x20 in the table, the expected texts stay as they are, and each cut and each single flipped byte is still tried.

The frame layout now stands in the test as four constants, and that is intended. The recorder's header describes the layout in a comment but declares no offsets, and a test that took them from the writer would follow a mistake in it. The counts of 4 and 3 frames, checked before the table is built, pin down that the walk and the constants fit the real file. No new include is needed, since the helpers use only types that the test already works with.

@@ -50,6 +50,59 @@
         }
     }
     return out;
+}
+
+// Where the numbers of a frame's head lie from the frame's beginning, and the head's length: the
+// packed bytes follow it (engine/flight_store.h).
+constexpr std::size_t kPackedSizeAt = 1;
+constexpr std::size_t kCyclesAt = 9;
+constexpr std::size_t kCrcAt = 17;
+constexpr std::size_t kFrameHead = 21;
+
+// The number the bytes hold, little-endian.
+std::size_t Number(std::string_view bytes) {
+    std::size_t value = 0;
+    for (std::size_t k = bytes.size(); k-- > 0;) {
+        value = value * 256 + static_cast<unsigned char>(bytes[k]);
+    }
+    return value;
+}
+
+// Where the parts of a minute lie in the saved file.
+struct MinuteParts {
+    std::size_t layout = 0;          // the layout's name in the minute's head
+    std::vector<std::size_t> frames; // the beginning of each frame
+    std::size_t end = 0;             // behind the last frame
+};
+
+// The parts of a minute of the saved file (a view into its bytes), found by the lengths that the
+// minute itself names.
+MinuteParts PartsOf(std::string_view saved, std::string_view minute) {
+    const std::size_t from = static_cast<std::size_t>(minute.data() - saved.data());
+    // A name in the head: its length in two bytes, then its characters.
+    const auto behindName = [&](std::size_t at) { return at + 2 + Number(saved.substr(at, 2)); };
+    // The mark, the format and the minute's number, then the names of the run and the layout.
+    const std::size_t run = from + std::string_view(kMinuteMagic).size() + 4 + 4;
+    const std::size_t layout = behindName(run);
+    MinuteParts parts{layout + 2, {}, from + minute.size()};
+    std::size_t frame = behindName(layout) + 4; // behind the head's CRC
+    while (frame < parts.end) {
+        parts.frames.push_back(frame);
+        frame += kFrameHead + Number(saved.substr(frame + kPackedSizeAt, 4));
+    }
+    return parts;
+}
+
+// The message with which the bytes are refused as a saved recording; a failure of the test when
+// they are taken.
+std::string Refusal(std::string_view bytes) {
+    try {
+        ReadRecordingFile(bytes);
+    } catch (const flight::TapeError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "taken";
+    return {};
 }
 
 class FlightStore : public ::testing::Test {
@@ -148,22 +201,11 @@
     const TRecordingFile file = ReadRecordingFile(good);
     ASSERT_EQ(file.runs.size(), 1u);
     ASSERT_EQ(file.runs[0].size(), 2u);
-    // Where the parts lie in the saved file: each minute's frames (their offsets in the file).
-    const std::size_t head = 20 + 8 + 2 + 15 + 2 + 12 + 4; // a minute file's head
-    std::vector<std::vector<std::size_t>> frames;
-    for (const std::string_view m : file.runs[0]) {
-        std::vector<std::size_t>& at = frames.emplace_back();
-        const std::size_t from = static_cast<std::size_t>(m.data() - good.data());
-        for (std::size_t k = head; k < m.size();
-             k += 21 + (static_cast<unsigned char>(m[k + 1]) |
-                        static_cast<std::size_t>(static_cast<unsigned char>(m[k + 2])) << 8)) {
-            at.push_back(from + k);
-        }
-    }
+    const MinuteParts first = PartsOf(good, file.runs[0][0]);
+    const MinuteParts second = PartsOf(good, file.runs[0][1]);
     // Minute 1: its picture, two pieces of events, its mark; minute 2, the last, no mark.
-    ASSERT_EQ(frames[0].size(), 4u);
-    ASSERT_EQ(frames[1].size(), 3u);
-    const std::size_t m2 = frames[1][0] - head;
+    ASSERT_EQ(first.frames.size(), 4u);
+    ASSERT_EQ(second.frames.size(), 3u);
     struct Case {
         const char* name;
         std::size_t at; // the byte flipped
@@ -171,71 +213,54 @@
     };
     const std::vector<Case> cases{
         {"the saved file's summary", good.find("Anlage"), "Die Datei ist beschädigt (ihr Kopf)"},
-        {"a minute's head (its layout)", m2 + 50, "Minute 2 der Datei ist beschädigt (ihr Kopf)"},
-        {"a minute's picture", frames[0][0] + 21 + 2,
+        {"a minute's head (its layout)", second.layout + 3,
+         "Minute 2 der Datei ist beschädigt (ihr Kopf)"},
+        {"a minute's picture", first.frames[0] + kFrameHead + 2,
          "Minute 1 der Datei ist beschädigt (ihr Bild)"},
-        {"a picture's frame head (its size)", frames[0][0] + 1,
+        {"a picture's frame head (its size)", first.frames[0] + kPackedSizeAt,
          "Minute 1 der Datei ist beschädigt (ihr Bild)"},
-        {"a minute's events", frames[1][2] + 21 + 1,
+        {"a minute's events", second.frames[2] + kFrameHead + 1,
          "Minute 2 der Datei (ab 10:01:00) ist beschädigt (ihre Ereignisse nach 10:01:00,500)"},
-        {"an event frame's count of cycles", frames[1][1] + 9,
+        {"an event frame's count of cycles", second.frames[1] + kCyclesAt,
          "Minute 2 der Datei (ab 10:01:00) ist beschädigt (ihre Ereignisse nach 10:01:00,000)"},
-        {"the mark of a whole minute", frames[0][3] + 20,
+        {"the mark of a whole minute", first.frames[3] + kCrcAt + 3,
          "Minute 1 der Datei (ab 10:00:00) ist beschädigt (ihre Ereignisse nach 10:00:01,000)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bad = good;
         bad[c.at] = static_cast<char>(bad[c.at] ^ 0x20);
-        try {
-            ReadRecordingFile(bad);
-            ADD_FAILURE() << "taken";
-        } catch (const flight::TapeError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Aufzeichnung: ") + c.told + ".");
-        }
+        EXPECT_EQ(Refusal(bad), std::string("Aufzeichnung: ") + c.told + ".");
     }
     // Cut at every boundary of a frame (and at every other byte): refused, never taken short.
     std::set<std::size_t> boundaries;
-    for (std::size_t m = 0; m < frames.size(); ++m) {
-        boundaries.insert(frames[m].begin(), frames[m].end());
-        const std::string_view minute = file.runs[0][m];
-        boundaries.insert(static_cast<std::size_t>(minute.data() - good.data()) + minute.size());
+    for (const MinuteParts* parts : {&first, &second}) {
+        boundaries.insert(parts->frames.begin(), parts->frames.end());
+        boundaries.insert(parts->end);
     }
     ASSERT_EQ(boundaries.size(), 9u);
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
-        try {
-            ReadRecordingFile(good.substr(0, cut));
-            ADD_FAILURE() << "cut at " << cut << " taken";
-        } catch (const flight::TapeError& e) {
-            if (boundaries.contains(cut)) {
-                EXPECT_NE(std::string(e.what()).find("unvollständig"), std::string::npos)
-                    << cut << ": " << e.what();
-            }
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string told = Refusal(good.substr(0, cut));
+        if (boundaries.contains(cut)) {
+            EXPECT_NE(told.find("unvollständig"), std::string::npos) << told;
         }
     }
     // Any byte flipped: refused with a German message.
     for (std::size_t at = 0; at < good.size(); ++at) {
         std::string bad = good;
         bad[at] = static_cast<char>(bad[at] ^ 0x01);
-        try {
-            ReadRecordingFile(bad);
-            ADD_FAILURE() << "byte " << at << " flipped, taken";
-        } catch (const flight::TapeError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("Aufzeichnung", 0), 0u) << e.what();
-        }
+        SCOPED_TRACE("byte " + std::to_string(at) + " flipped");
+        const std::string told = Refusal(bad);
+        EXPECT_EQ(told.rfind("Aufzeichnung", 0), 0u) << told;
     }
 }
 
 // A recording of another format is refused with the message for it, its version named.
 TEST_F(FlightStore, AnOlderFormatIsRefusedNamingItsVersion) {
     const std::string older = std::string(kRecordingMagic) + Hex("05 05") + "1.2.3" + "...";
-    try {
-        ReadRecordingFile(older);
-        FAIL() << "taken";
-    } catch (const flight::TapeError& e) {
-        EXPECT_STREQ(e.what(), "Aufzeichnung: Die Datei hat ein anderes Format (Version 1.2.3) und "
-                               "kann nicht gelesen werden.");
-    }
+    EXPECT_EQ(Refusal(older), "Aufzeichnung: Die Datei hat ein anderes Format (Version 1.2.3) und "
+                              "kann nicht gelesen werden.");
 }
 
 // The folder keeps the set length and the minute being written, across runs ("Varex aus" and
